The budget report (Haushaltsplan) always prints two plan years, even when the second choice, `wert2`, names none. The page then carries a column headed "PLAN 0", result blocks show a zero over a double rule there, and the evidence document states its period as "2025 und 0".

When `wert2` does not begin with a year, the report should show the first year's plan and result only. The plan should stand directly beside the result, and the evidence should name that one year. Printouts with two plan years and the Plan-Ist-Vergleich must look as they do today.

`Haushaltsplan` takes its years from the beginning of `wert1` and `wert2` through `leadingNumber`, which gives 0 for a text that begins with no number. Nothing afterwards asks whether `p2` is a real year. The 0 goes into the caption, the figures and the period line of the evidence document as if it were a year like any other.

Take `wert1` "2025" and an empty `wert2`, and a rubric with 500 planned and 420 booked. The present header prints "PLAN 2025" at 12, "PLAN 0" at 15 and "ERGEBNIS 2025" at 19. The figures are {420, 500, 0}, provided that `plannedAmount` finds no entry for year 0, which is probably the case. The rubric's line shows 500 at 12, nothing at 15 and 420 at 19.

The result block makes it worse. Its cells are all marked to print at zero, so it sets a zero amount at 15 with a double rule from 13 to 15. A reader would take that for a budget of nothing, although nobody has asked for a second budget. The evidence header then says "Zeitraum: 2025 und 0".

With the new lines, the same input gives two columns. "PLAN 2025" stands at 15 and "ERGEBNIS 2025" at 19, the line shows 500 and 420 there, and the block repeats these two places with rules from 13 to 15 and from 17 to 19. The evidence header says "Zeitraum: 2025".

I move the single plan to 15 instead of leaving it at 12. At 12 it would leave an empty strip where the second plan used to be, and the page would look as if a column had failed to print. At 15 the plan and the result stand next to each other, which is the comparison the reader wants. The rule under the captions runs from 2 to 19 either way, so the page keeps its width.

The smallest solution would be a condition in each place that mentions the second year. There are many of them: the line cells, the block cells, the list of double rules, the three captions, the number of columns, the figures and the period text. The positions 12, 15 and 19 are already written out separately in most of these, and a variable set of columns would double every one of them. One forgotten condition would put a rule under nothing or an amount under the wrong caption.

So I describe a column once, in `BudgetColumn`: its caption, its right edge, whether a line prints it also at zero, and how its amount comes from the figures. `budgetVariant` derives the line cells, the block cells and the rules from the list, and `budgetCaptions` prints the header row from the same list. Leaving out the second plan then means not adding one element.

The double rules need no field of their own. In both budget reports every rule begins exactly 2 before the right edge of its column: 10 to 12, 13 to 15 and 17 to 19 in one, 11 to 13, 14 to 16 and 17 to 19 in the other. Computing the start as `column.x - 2` gives the same pairs, and these small whole numbers are exact in a float.

`Plan_IST` has the same structure with other places, so it takes its variant and captions from the same two functions. Otherwise the file would hold two ways of describing a budget column. Its output stays the same: plan at 13, blank in a line when zero, actual at 16 and rest at 19, with the rest still worked out as `f[1] - f[0]`. For 500 planned and 420 booked that is 80, and for 120 booked without a plan it is -120, as before.

I leave `RubricVariant` itself alone and only build it differently. The profit and loss report probably does not fit a list of columns with one edge each, since its result may stand elsewhere than its lines; that should be checked before anyone extends the scheme to it. Filling the existing callbacks keeps the common printing code out of this change.

The number of figures has to follow the number of plan years. `run.columns` becomes 2 when there is no second year, and the figures callback adds the third amount only when there is one. The two must agree, because whatever sums the figures probably relies on that count. The column that reads `f[2]` exists under the same condition, `twoPlans`, so nothing reads past the end.

Lifetimes need some care. `budgetVariant` captures a copy of the column list in its row function, so the variant stays valid by itself. The header callback refers to the local `columns`, just as it already refers to `p1` and `choice`, which works as long as the run finishes before the function returns. That is also why I pass the list to `budgetVariant` without moving it: the header still needs it afterwards.

Two equal years stay a request for two columns. The report is called with "2026" for both as well as with "2025" and "2026", and in each case `p2` is not 0. Those calls get the places 12, 15 and 19, three captions and "Zeitraum: 2026 und 2026" or "Zeitraum: 2025 und 2026" exactly as now. The condition looks at the parsed number and not at an empty text, so a choice made of words without a leading number is treated like an empty one.

A test should print the budget report with "2025" and an empty second year. It should check that no text "PLAN 0" appears, that the plan stands at 15 in lines and blocks, that each block has two double rules and that the evidence names 2025 alone. A second case with two years should pin the three places and the period text, with one rubric whose second plan is zero, so that the blank in the line and the zero in the block are both held. For the Plan-Ist-Vergleich, one rubric without a plan is enough to show that the rest still prints as a negative amount.

@@ -329,6 +329,43 @@
                       false, true);
 }
 
+// One amount column of the budget reports: its caption, its right edge, whether a rubric's line prints it also when 0,
+// and its amount. `value` may use only figures below RubricRun::columns.
+struct BudgetColumn
+{
+    QString caption;
+    float x;
+    bool always;
+    std::function<money::Amount(const Figures &)> value;
+};
+
+// The variant that prints these columns. Result blocks print zeros too, so a double rule never stands under an empty
+// column.
+RubricVariant budgetVariant(const QString &kind, const QString &resultWord, const std::vector<BudgetColumn> &columns)
+{
+    const auto row = [columns](const Figures &figures, bool block) {
+        std::vector<Cell> result;
+        for (const BudgetColumn &column : columns)
+            result.push_back({column.x, column.value(figures), block || column.always});
+        return result;
+    };
+    RubricVariant variant{kind, resultWord, [row](const Figures &f) { return row(f, false); },
+                          [row](const Figures &f) { return row(f, true); }, {}};
+    for (const BudgetColumn &column : columns)
+        variant.blockRules.emplace_back(column.x - 2, column.x);
+    return variant;
+}
+
+// The captions of the columns in one header row, and the rule below them.
+void budgetCaptions(AccountingReport &report, const std::vector<BudgetColumn> &columns)
+{
+    for (const BudgetColumn &column : columns)
+        report.headerText(column.caption, column.x, 10, true, &column == &columns.back(), Right);
+    report.headerBlank();
+    report.headerRule(2, 19);
+    report.headerBlank();
+}
+
 // Whether the rubric or one below it has an account assigned for the kind; `any` tells whether it has rubrics below.
 bool assignsAccounts(clsFIBUAUSWERTUNGSGRUPPENItem &rubric, const QString &kind, bool &any)
 {
@@ -435,34 +472,37 @@
 }
 
 // Compares two plan years, taken from the beginning of `wert1` and `wert2`, with the actual result
-// of the first. The second year contributes its plan only.
+// of the first. The second year contributes its plan only; without one the report shows the first
+// year's plan and result alone.
 bool Haushaltsplan(const AccountingClub &club, const EvaluationChoice &choice)
 {
     const qint32 p1 = leadingNumber(choice.wert1);
     const qint32 p2 = leadingNumber(choice.wert2);
+    // A text that begins with no number gives 0, which is no plan year.
+    const bool twoPlans = p2 != 0;
     RubricRun run;
     run.procedure = QStringLiteral("Haushaltsplan");
     run.firstName = QStringLiteral("Haushaltsplan");
-    // Columns: actual of plan year 1, plan of year 1, plan of year 2.
-    const auto row = [](const Figures &f) {
-        // The cells are not in column order: the actual balance f[0] comes last, at 19. For {0,
-        // 500, 0} the line shows 500 at 12, nothing at 15 and a zero at 19.
-        return std::vector<Cell>{{12, f[1], false}, {15, f[2], false}, {19, f[0], true}};
-    };
-    const auto block = [](const Figures &f) {
-        // Same places as in the lines, but here zero plans print too, so a double rule never
-        // stands under an empty column.
-        return std::vector<Cell>{{12, f[1], true}, {15, f[2], true}, {19, f[0], true}};
-    };
-    run.variant = {QStringLiteral("HH"), QStringLiteral("HAUSHALT"), row, block, {{10, 12}, {13, 15}, {17, 19}}};
-    run.columns = 3;
+    // Figures: actual of plan year 1, plan of year 1 and, with two plan years, plan of year 2. The
+    // actual balance f[0] is printed last, at 19: for {0, 500, 0} the line shows 500 at 12, nothing
+    // at 15 and a zero at 19. A single plan stands at 15, beside the result.
+    std::vector<BudgetColumn> columns;
+    columns.push_back({QStringLiteral("PLAN %1").arg(p1), twoPlans ? 12.0f : 15.0f, false,
+                       [](const Figures &f) { return f[1]; }});
+    if (twoPlans)
+        columns.push_back({QStringLiteral("PLAN %1").arg(p2), 15, false, [](const Figures &f) { return f[2]; }});
+    columns.push_back({QStringLiteral("ERGEBNIS %1").arg(p1), 19, true, [](const Figures &f) { return f[0]; }});
+    run.variant = budgetVariant(QStringLiteral("HH"), QStringLiteral("HAUSHALT"), columns);
+    run.columns = twoPlans ? 3 : 2;
     run.actual = planYearPeriod(club, p1);
     // Reads the period through `run`, so `run.actual` must be set before runRubrics calls this,
-    // and `run` must stay where it is. The order of the amounts is the one `row` and `block`
-    // index.
-    run.figures = [&run, p1, p2](clsFIBUAUSWERTUNGSGRUPPENItem &rubric, qint16 gebucht) {
-        return Figures{rubric.MySaldo(QStringLiteral("HH"), run.actual.von, run.actual.bis, gebucht),
-                       plannedAmount(rubric, p1), plannedAmount(rubric, p2)};
+    // and `run` must stay where it is. The order of the amounts is the one `columns` indexes.
+    run.figures = [&run, p1, p2, twoPlans](clsFIBUAUSWERTUNGSGRUPPENItem &rubric, qint16 gebucht) {
+        Figures figures{rubric.MySaldo(QStringLiteral("HH"), run.actual.von, run.actual.bis, gebucht),
+                        plannedAmount(rubric, p1)};
+        if (twoPlans)
+            figures.push_back(plannedAmount(rubric, p2));
+        return figures;
     };
     run.tops = [](clsFIBUBUCHUNGSJAHRItem &year) { return year.AuswertungsrubrikenHH(); };
     run.summaryHeader = [&](AccountingReport &report) {
@@ -473,19 +513,15 @@
         report.headerBlank();
         report.headerText(dataSelectionText(choice.datenauswahl), -1, kRubricBody, true, true);
         report.headerBlank();
-        report.headerText(QStringLiteral("PLAN ") + QString::number(p1), 12, 10, true, false, Right);
-        report.headerText(QStringLiteral("PLAN ") + QString::number(p2), 15, 10, true, false, Right);
-        report.headerText(QStringLiteral("ERGEBNIS ") + QString::number(p1), 19, 10, true, true, Right);
-        report.headerBlank();
-        report.headerRule(2, 19);
-        report.headerBlank();
+        budgetCaptions(report, columns);
     };
     run.evidenceHeader = [&](AccountingReport &report) {
         report.titleRows(QStringLiteral("KONTENNACHWEIS (HAUSHALT)"), kRubricGeometry);
         report.headerBlank();
         mandantRow(report);
         report.headerBlank();
-        report.headerText(QStringLiteral("Zeitraum: %1 und %2").arg(p1).arg(p2), -1, kRubricBody, false, true);
+        const QString years = twoPlans ? QStringLiteral("%1 und %2").arg(p1).arg(p2) : QString::number(p1);
+        report.headerText(QStringLiteral("Zeitraum: ") + years, -1, kRubricBody, false, true);
         report.headerBlank();
         report.headerBlank();
         report.headerText(dataSelectionText(choice.datenauswahl), -1, kRubricBody, true, true);
@@ -502,21 +538,14 @@
     RubricRun run;
     run.procedure = QStringLiteral("Plan_IST");
     run.firstName = QStringLiteral("Plan-Ist-Vergleich");
-    // Columns: actual of the plan year, its plan.
-    run.variant = {QStringLiteral("PI"),
-                   QStringLiteral("PLAN-IST"),
-                   [](const Figures &f) {
-                       // The rest is plan minus actual: 500 planned and 420 booked leave 80, while
-                       // 560 booked give -60. It prints even without a plan, so 120 booked on an
-                       // unplanned rubric shows -120.
-                       return std::vector<Cell>{{13, f[1], false}, {16, f[0], true}, {19, f[1] - f[0], true}};
-                   },
-                   [](const Figures &f) {
-                       // Works on the summed figures, and since the rest is a plain difference it
-                       // equals the sum of the single rests.
-                       return std::vector<Cell>{{13, f[1], true}, {16, f[0], true}, {19, f[1] - f[0], true}};
-                   },
-                   {{11, 13}, {14, 16}, {17, 19}}};
+    // Figures: actual of the plan year, its plan. The rest is plan minus actual: 500 planned and 420
+    // booked leave 80, while 560 booked give -60. It prints even without a plan, so 120 booked on an
+    // unplanned rubric shows -120. In the result blocks it equals the sum of the single rests.
+    const std::vector<BudgetColumn> columns{
+        {QStringLiteral("PLAN %1").arg(p), 13, false, [](const Figures &f) { return f[1]; }},
+        {QStringLiteral("ERGEBNIS %1").arg(p), 16, true, [](const Figures &f) { return f[0]; }},
+        {QStringLiteral("REST %1").arg(p), 19, true, [](const Figures &f) { return f[1] - f[0]; }}};
+    run.variant = budgetVariant(QStringLiteral("PI"), QStringLiteral("PLAN-IST"), columns);
     run.columns = 2;
     run.actual = planYearPeriod(club, p);
     run.figures = [&run, p](clsFIBUAUSWERTUNGSGRUPPENItem &rubric, qint16 gebucht) {
@@ -531,12 +560,7 @@
         report.headerBlank();
         report.headerText(dataSelectionText(choice.datenauswahl), -1, kRubricBody, true, true);
         report.headerBlank();
-        report.headerText(QStringLiteral("PLAN ") + QString::number(p), 13, 10, true, false, Right);
-        report.headerText(QStringLiteral("ERGEBNIS ") + QString::number(p), 16, 10, true, false, Right);
-        report.headerText(QStringLiteral("REST ") + QString::number(p), 19, 10, true, true, Right);
-        report.headerBlank();
-        report.headerRule(2, 19);
-        report.headerBlank();
+        budgetCaptions(report, columns);
     };
     run.evidenceHeader = [&](AccountingReport &report) {
         report.titleRows(QStringLiteral("KONTENNACHWEIS (PLAN-IST)"), kRubricGeometry);
